CourseGeometry::Extent can return a box that is too small for a curved or banked road. Part of the outer edge can lie outside it, and the top of a bank can be missed, because the box depends on where a handful of samples happen to fall. The box should hold the whole surface of a road and fit it tightly, whatever the road's yaw and turn direction. The plan arithmetic for roads, forwards, backwards and heading, should also live in one place so that it cannot drift apart. Results of the other road queries must stay as they are.

The road case of Extent works by sampling. It takes the road length, picks a step count so that samples are at most 4 m apart along the centre line, and encapsulates the two edges and the middle at each sample. For a straight road this is exact, because the corners are among the samples. For a turn it is only an approximation: the outer edge bulges between two samples, and nothing places a sample where the bulge reaches furthest.

An example shows the size of the error. Take a curve at the origin with radius 12, width 10, angle 90 and a yaw of -27. Its length is about 18.85, so the present code uses 5 steps, which is one sample every 18 degrees of turn. The outer edge is an arc of radius 17, and it reaches its lowest course x where the road heads straight along +Z, 27 degrees into the turn. The samples on either side are at 18 and 36 degrees, so the box stops at x = -6.10 while the road reaches x = -6.31.

The height of a bank has the same weakness. The comment there says that the minimum of 2 steps gives a short road a sample at its middle, where a bank is highest. That holds for 2 steps, but an odd step count has no middle sample. With the same radius and angle, width 10 and bank 20, the nearest samples sit at 0.4 and 0.6 of the length. The sine is 0.951 there, so the box tops out at 3.45, although the outer edge rises to 3.64.

This matters because an extent that is too small fails quietly. The validator collects Extent for every piece and tests nearness before it asks SurfaceHeight. That nearness test probably reads those boxes, so a point that really is on the road could be passed over before the precise query runs. Any margin in that test may hide the error, but a box described as going around the piece should not depend on such a margin.

The simplest response is to sample more finely. I reject it because it only shrinks the error, costs more points on long roads, and still leaves the result dependent on how the step count divides the length. Padding the box by a worst-case bulge would be safe but loose. The places that matter can be named exactly, so I prefer to visit those and no others.

In plan, a road's outline reaches furthest along a course axis either at one of its ends or where its heading lies along a course axis, because there the edge runs square to the other axis. In height, flat roads have no extreme, a slope rises steadily from one end to the other, and a bank peaks at its middle. So the start, the middle, the end and the axis headings inside the turn are enough. The centre line needs no points of its own: at any place along the road, its point is midway between the two edge points, in height as well as in plan.

To find the axis headings I work in degrees turned since the start rather than in absolute headings. The first one is the remainder of -side * yaw by 90, with 90 added when that is negative, and the others follow every 90 degrees while they are less than the whole turn. This handles left and right turns with one formula, and it accepts a yaw outside 0 to 360, which RoadEndYaw can produce because it does not wrap its sum. A straight road or slope has turned 0 degrees, so the loop does not run for it.

In the curve example the remainder is 27, which gives a place about 5.65 m along the centre line. The next candidate is 117, beyond the 90 degree turn, so the loop ends. The outer edge at 5.65 m gives x = -6.31, the true minimum. For the bank, the middle is always visited, so the top becomes 3.64 regardless of the length.

This calculation needs the side, the angle turned and the length, and the first two are facts that RoadLocal, RoadForward and RoadCoordinates each derive for themselves today. The opening comment even warns that a change to one direction must be matched in the other. Adding a fourth user of the same facts makes that worse, so I gather them into a small class in the anonymous namespace, RoadPath. It holds the forward mapping, the heading, the backward mapping and the extreme places. The public methods become thin calls to it, and no declaration in the header changes.

I have to keep the arithmetic of the existing queries as it is, down to the order of the multiplications. The length stays radius times degrees times kRadians, evaluated from the left, and the limit on phi stays degrees times kRadians. If I rearranged either one, a place right at the end of a road could move by a rounding step and be accepted or refused differently. The bank formula likewise keeps half the width minus side times across, and RoadEndYaw adds side times the absolute angle, which is the authored angle again.

One detail of RoadCoordinates must survive the move. It writes along and across even when it returns false, and the validator has a call that ignores the result and goes on with those outputs. The backward mapping in RoadPath therefore assigns both before it returns, for straight roads and turns alike, and I state that in its comment so that nobody adds an early return later.

The exactness relies on roads being turned about the vertical only. RoadCoordinates already rests on that, and its comment says so. With pitch or roll, the axis headings would no longer mark the extremes, so I note the assumption beside the new method. A road with a radius of 0 would divide by 0 when a place is turned into an angle, exactly as it does now; the loader probably rules that out, and I leave the matter alone.

The new box contains every point that the old one did, apart from rounding, because the old points all lie on the surface that the new box encloses. It can therefore only grow, and in these examples by about 0.2 m. Code that uses the box to discard distant pieces does a little more work at most. The number of places visited also becomes small and independent of length: three fixed ones, plus one for each axis heading inside the turn.

A test should lay a dense grid of RoadPoint results over curves and banks, for both turn directions and several yaws, and require each point to be inside Extent with a small tolerance. The two examples above make good exact cases: minimum x of -6.31 for the curve and a top of 3.64 for the bank. They also show that the box is tight and not merely padded. A round trip from RoadPoint through RoadCoordinates, on turns of more than half a circle as well, would confirm that gathering the mapping left both directions alone.

@@ -2,9 +2,10 @@
  * Works out where roads, inclines, hurdles, zones and decorations lie from the fields of a piece
  * alone, keeping no state between calls. The road methods share one mapping: a place (along,
  * across) becomes a flat local point, gains its height and is then moved to course space.
- * RoadCoordinates runs the flat part backwards, and SurfaceHeight relies on it to answer height
- * queries, while Extent samples the forward direction for its box. A change to one direction must
- * be matched in the other.
+ * RoadPath holds the flat part in both directions: RoadLocalPoint runs it forwards, and
+ * RoadCoordinates runs it backwards, on which SurfaceHeight relies to answer height queries.
+ * Extent asks RoadPath where a road can reach furthest and takes its box from those places, so a
+ * new road shape has to supply them as well as the mapping.
  */
 #include "game/content/course/CourseGeometry.h"
 
@@ -18,26 +19,95 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadians = kPi / 180.0f;
 
-bool Turns(const CoursePiece& road) { return road.shape == RoadShape::Curve || road.shape == RoadShape::Bank; }
-// +1 when the centre of the turn lies on the local +X side, -1 when it lies on -X. Multiplying by
-// it lets one formula serve both directions.
-float Side(const CoursePiece& road) { return road.angle >= 0 ? 1.0f : -1.0f; }
 // Runs 0, 0.5, 1 at t = 0, 0.5, 1 with no gradient at either end; the gradient peaks at 1.5 in the
 // middle.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// A point of the piece's own space from a place on a road, before the
-// height is added.
-Vector3 RoadLocal(const CoursePiece& road, float along, float across) {
-  if (!Turns(road)) return {across, 0, along};
-  const float side = Side(road);
-  // Angle travelled round the centre. With radius 50 and a positive 90 degree turn, along = 78.5
-  // gives phi = pi/2 and the centre line ends at x = 50, z = 50; across = 5 is on the inner side,
-  // so r = 45 and z = 45.
-  const float phi = along / road.radius;
-  const float r = road.radius - side * across;  // from the centre of the turn
-  return {side * (road.radius - r * std::cos(phi)), 0, r * std::sin(phi)};
-}
+// A road seen from above, in the piece's own space: a straight line or an arc, with an edge on
+// either side. Heights are left to RoadHeight.
+class RoadPath {
+ public:
+  explicit RoadPath(const CoursePiece& road)
+      : turns_(road.shape == RoadShape::Curve || road.shape == RoadShape::Bank),
+        side_(road.angle >= 0 ? 1.0f : -1.0f),
+        half_(road.width * 0.5f),
+        radius_(road.radius),
+        degrees_(turns_ ? std::fabs(road.angle) : 0.0f),
+        length_(turns_ ? road.radius * degrees_ * kRadians : road.length) {}
+
+  // Metres down the centre line.
+  float Length() const { return length_; }
+  // Degrees from the heading at the start to the one at the end, positive towards +X.
+  float Turned() const { return side_ * degrees_; }
+  // Metres from the inner edge of a turn: 0 on that edge, the whole width on the outer one.
+  float FromInner(float across) const { return half_ - side_ * across; }
+
+  // The flat point at a place on the road.
+  Vector3 At(float along, float across) const {
+    if (!turns_) return {across, 0, along};
+    // Angle travelled round the centre. With radius 50 and a positive 90 degree turn, along = 78.5
+    // gives phi = pi/2 and the centre line ends at x = 50, z = 50; across = 5 is on the inner side,
+    // so r = 45 and z = 45.
+    const float phi = along / radius_;
+    const float r = radius_ - side_ * across;  // from the centre of the turn
+    return {side_ * (radius_ - r * std::cos(phi)), 0, r * std::sin(phi)};
+  }
+
+  // Unit heading of the centre line.
+  Vector3 Heading(float along) const {
+    if (!turns_) return {0, 0, 1};
+    const float phi = along / radius_;
+    return {side_ * std::sin(phi), 0, std::cos(phi)};
+  }
+
+  // At run backwards. False when the point is off the road, but `along` and `across` are written
+  // either way, as some callers want them for points beyond the edge.
+  bool Find(const Vector3& local, float& along, float& across) const {
+    if (!turns_) {
+      along = local.z;
+      across = local.x;
+      return along >= 0 && along <= length_ && std::fabs(across) <= half_;
+    }
+    const float dx = local.x - side_ * radius_;
+    // Measured from the centre of the turn, with 0 pointing at the road's start: there dx is -side
+    // * radius, so the second argument is +radius and local.z is 0.
+    float phi = std::atan2(local.z, -side_ * dx);
+    // At 225 degrees round a long turn atan2 gives -135, which becomes 225 again. A point just
+    // behind the start wraps to nearly 360 instead and is refused below, because the loader caps
+    // turns at 270.
+    if (phi < 0) phi += 2 * kPi;  // turns of more than half a circle
+    const float r = std::sqrt(dx * dx + local.z * local.z);
+    along = phi * radius_;
+    across = side_ * (radius_ - r);
+    return phi >= 0 && phi <= degrees_ * kRadians && std::fabs(across) <= half_;
+  }
+
+  // Calls visit(along) for the places where the surface can reach furthest on a course axis, given
+  // the yaw of the piece in degrees. The edges at these places bound the whole road, provided that
+  // it is turned about the vertical only.
+  template <typename Visit>
+  void VisitExtremes(float yaw, Visit visit) const {
+    // The ends bound a straight road and a slope; a bank is highest at its middle.
+    visit(0.0f);
+    visit(length_ * 0.5f);
+    visit(length_);
+    // An arc bulges furthest where it heads along a course axis. Yaw -27 and a right turn of 90
+    // do so once, 27 degrees into the turn; the next place, at 117, is past the end.
+    float turned = std::fmod(-side_ * yaw, 90.0f);
+    if (turned < 0) turned += 90;
+    for (; turned < degrees_; turned += 90) visit(length_ * turned / degrees_);
+  }
+
+ private:
+  bool turns_;
+  // +1 when the centre of the turn lies on the local +X side, -1 when it lies on -X. Multiplying by
+  // it lets one formula serve both directions.
+  float side_;
+  float half_;     // of the width
+  float radius_;   // of the centre line
+  float degrees_;  // size of the turn, 0 for a road that does not turn
+  float length_;
+};
 
 }  // namespace
 
@@ -47,11 +117,12 @@
 }
 
 float CourseGeometry::RoadLength(const CoursePiece& road) {
-  return Turns(road) ? road.radius * std::fabs(road.angle) * kRadians : road.length;
+  return RoadPath(road).Length();
 }
 
 float CourseGeometry::RoadHeight(const CoursePiece& road, float along, float across) {
-  const float length = RoadLength(road);
+  const RoadPath path(road);
+  const float length = path.Length();
   // Places before the start or past the end take the height of that end, and a road of no length
   // is treated as its start, which avoids dividing by 0.
   const float t = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
@@ -63,7 +134,7 @@
       return road.rise * Smooth(t);
     case RoadShape::Bank: {
       // Tipped up about the inner edge.
-      const float fromInner = road.width * 0.5f - Side(road) * across;
+      const float fromInner = path.FromInner(across);
       // Halfway along, the sine is 1 and the full bank applies: width 10 and bank 20 put the outer
       // edge at 10 * tan(20) = 3.64 and the centre line at 1.82.
       return fromInner * std::tan(road.bank * kRadians * std::sin(kPi * t));
@@ -73,7 +144,7 @@
 }
 
 Vector3 CourseGeometry::RoadLocalPoint(const CoursePiece& road, float along, float across) {
-  Vector3 local = RoadLocal(road, along, across);
+  Vector3 local = RoadPath(road).At(along, across);
   local.y = RoadHeight(road, along, across);
   return local;
 }
@@ -83,43 +154,19 @@
 }
 
 Vector3 CourseGeometry::RoadForward(const CoursePiece& road, float along) {
-  Vector3 local{0, 0, 1};
-  if (Turns(road)) {
-    const float phi = along / road.radius;
-    local = {Side(road) * std::sin(phi), 0, std::cos(phi)};
-  }
-  return road.Rotation() * local;
+  return road.Rotation() * RoadPath(road).Heading(along);
 }
 
 bool CourseGeometry::RoadCoordinates(const CoursePiece& road, float x, float z, float& along, float& across) {
   // Roads turn about the vertical only, so local x and z do not depend on the y passed in; the
   // road's own height will do.
-  const Vector3 local = road.ToLocal({x, road.position.y, z});
-  const float half = road.width * 0.5f;
-  if (!Turns(road)) {
-    along = local.z;
-    across = local.x;
-    return along >= 0 && along <= road.length && std::fabs(across) <= half;
-  }
-  const float side = Side(road);
-  const float dx = local.x - side * road.radius;
-  // Measured from the centre of the turn, with 0 pointing at the road's start: there dx is -side *
-  // radius, so the second argument is +radius and local.z is 0.
-  float phi = std::atan2(local.z, -side * dx);
-  // At 225 degrees round a long turn atan2 gives -135, which becomes 225 again. A point just
-  // behind the start wraps to nearly 360 instead and is refused below, because the loader caps
-  // turns at 270.
-  if (phi < 0) phi += 2 * kPi;  // turns of more than half a circle
-  const float r = std::sqrt(dx * dx + local.z * local.z);
-  along = phi * road.radius;
-  across = side * (road.radius - r);
-  return phi >= 0 && phi <= std::fabs(road.angle) * kRadians && std::fabs(across) <= half;
+  return RoadPath(road).Find(road.ToLocal({x, road.position.y, z}), along, across);
 }
 
 Vector3 CourseGeometry::RoadEndPosition(const CoursePiece& road) { return RoadPoint(road, RoadLength(road), 0); }
 
 // The sum is not wrapped: a yaw of 300 and an angle of 90 give 390.
-float CourseGeometry::RoadEndYaw(const CoursePiece& road) { return road.rotation.y + (Turns(road) ? road.angle : 0); }
+float CourseGeometry::RoadEndYaw(const CoursePiece& road) { return road.rotation.y + RoadPath(road).Turned(); }
 
 float CourseGeometry::InclineHeight(const CoursePiece& piece, float along) {
   // Divides without a test for 0, relying on the loader to demand a length of at least 2 for ramps
@@ -245,14 +292,12 @@
   auto add = [&](const Vector3& local) { box.Encapsulate(p.ToCourse(local)); };
   switch (p.type) {
     case CoursePieceType::Road: {
-      const float length = RoadLength(p);
-      // Keeps samples at most 4 m apart: a 10 m road gets 3 steps. The minimum of 2 gives a short
-      // road a sample at its middle, where a bank is highest.
-      const int steps = std::max(2, static_cast<int>(length / 4.0f) + 1);
-      for (int i = 0; i <= steps; ++i) {
-        const float along = length * static_cast<float>(i) / static_cast<float>(steps);
-        for (float across : {-p.width * 0.5f, 0.0f, p.width * 0.5f}) box.Encapsulate(RoadPoint(p, along, across));
-      }
+      // The edges are enough, as the centre line always lies midway between them, in height too.
+      const float half = p.width * 0.5f;
+      const RoadPath path(p);
+      path.VisitExtremes(p.rotation.y, [&](float along) {
+        for (float across : {-half, half}) box.Encapsulate(RoadPoint(p, along, across));
+      });
       break;
     }
     case CoursePieceType::Ramp:
